The randomised comparison of run drawing against the keyed blit uses only images stored top row first, yet pixel views may also be bottom-up, with a negative pitch. Cover sources and targets stored either way, in all four combinations, so row-addressing mistakes are caught.

The Image constructor sets its view to bytes.data() with a positive pitch, so row 0 is always the first row in memory, and the sprite and target of each random case are both laid out that way. PixelView allows a negative pitch for bottom-up memory, and PixelBuffer::Create can produce such buffers. Code that confused the pitch with its magnitude, or took bits for the lowest address, could therefore pass this test today.

I want Image to switch its view to bottom-up over the bytes it already holds. With 4 rows and a pitch of 20, the view goes from offset 0 and pitch 20 to offset 60 and pitch -20. The picture turns upside down, which does no harm to random content, and no byte moves. A constructor argument would also work, but RandomSprite builds the sprite itself and would have to pass the argument through. The sprite does have to stop being const, since its view changes after it is made.

The copy constructor has to change too, because the test copies target into expected. It points view.bits at bytes.data() whatever the other image's view says. For the example above, the copy would start at offset 0 with pitch -20, and its row 1 would lie 20 bytes before the allocation. Carrying over the offset of other.view.bits within other.bytes gives 60 for that image and still 0 for a top-down one.

I pick the layouts from the case number instead of drawing them from random. Case 0 keeps both images top-down, case 1 turns the sprite, case 2 the target and case 3 both, and then the pattern repeats. The random sequence stays as it is, so the sizes, keys and pixel bytes of each case do not shift, and the number in SCOPED_TRACE(i) is enough to tell which layouts a failing case had. Both drawing paths should already honour the sign of the pitch, so I expect the comparison to hold as it stands.

@@ -22,7 +22,15 @@
         view = {bytes.data(), pitch, width, height, format};
     }
     Image(const Image& other) : pitch(other.pitch), bytes(other.bytes), view(other.view) {
-        view.bits = bytes.data();
+        // The top row is not the first in memory once the view is bottom-up.
+        view.bits = bytes.data() + (other.view.bits - other.bytes.data());
+    }
+
+    // Views the same memory from its last row up, as bottom-up bitmaps are
+    // stored: the image turns upside down and no byte moves.
+    void MakeBottomUp() {
+        view.bits = bytes.data() + (view.height - 1) * pitch;
+        view.pitch = -pitch;
     }
 
     std::uint32_t Get(int x, int y) const { return ReadPixel(view.format, view.At(x, y)); }
@@ -122,8 +130,12 @@
         const ColourKey key = RandomKey(random, format);
         // Mostly sprite sized; now and then wide enough for long runs.
         const int width = random.OneIn(8) ? random.In(100, 300) : random.In(1, 70);
-        const Image sprite = RandomSprite(random, width, random.In(1, 24), format, key);
+        Image sprite = RandomSprite(random, width, random.In(1, 24), format, key);
         Image target(random.In(1, 90), random.In(1, 30), format);
+        // Top-down and bottom-up memory in all four combinations, by the case
+        // number so that the random sequence does not depend on it.
+        if (i & 1) sprite.MakeBottomUp();
+        if (i & 2) target.MakeBottomUp();
         for (std::uint8_t& byte : target.bytes)
             byte = static_cast<std::uint8_t>(random.Bits());
 
